The snack bar tests have no case for a message whose action the user leaves alone until the time runs out. Cover a short-lived message with an action: it should keep its given duration and label, then disappear without running the action, because an unrequested undo would be harmful.

Two slots deal with actions, actionRunsAndDismisses and actionSkipsDestroyedContext. Going by their names, they cover a pressed action and a press whose context is gone. No slot is named for the third outcome, where nobody presses the action and the bar expires. SnackBar::showMessage has an overload that takes both an Action and a durationMs, which defaults to 4000, and a message is meant to hide itself when its duration ends. If the expiry path ever went through the handler, an undo would run that the user never asked for, and probably no present check would notice.

I prefer a separate slot to extra checks in a neighbouring test. A click already dismisses the bar, so a test that clicks cannot also show what expiry does. The new slot sits after the other action tests and passes 30 ms explicitly. That keeps the wait short, and it also exercises the duration argument of the overload with an action. Waiting out the default 4000 ms would only slow the suite.

With the label 元に戻す and a duration of 30, I expect durationMs() to be 30, actionLabel() to be 元に戻す, and the timer to be active straight after the call. These checks run before control returns to the event loop, so the timer cannot have fired yet. The test then polls until the QPointer is null, because the bar is deleted later. Afterwards the undone counter must still be 0 and SnackBar::current(m_page) must be null. A handler that ran on expiry would raise undone to 1 and fail the test. Today that same fault has no case of its own.

The context object has to outlive the bar. Were it destroyed first, the handler would be skipped for that reason, and a count of 0 would prove nothing about expiry. Keeping context as a local in the test guarantees this. The counter is compared only once the bar is gone, so a handler that runs late in the dismissal is caught too.

@@ -31,6 +31,7 @@
     void messagesWaitTheirTurn();
     void actionRunsAndDismisses();
     void actionSkipsDestroyedContext();
+    void actionExpiresWithoutRunning();
     void untilDismissedStaysAndCloses();
     void sitsAtBottomBelowDialogs();
 
@@ -128,6 +129,24 @@
     QVERIFY(bar->isDismissed());
 }
 
+void TestSnackBar::actionExpiresWithoutRunning()
+{
+    // The context outlives the bar, so a count of zero can only mean that running out of time is
+    // not taken for a press of the action.
+    int undone = 0;
+    QObject context;
+    const QPointer<SnackBar> bar =
+        SnackBar::showMessage(m_page, u"削除しました"_s, {u"元に戻す"_s, &context, [&undone] { ++undone; }}, 30);
+    QCOMPARE(bar->durationMs(), 30);
+    QCOMPARE(bar->actionLabel(), u"元に戻す"_s);
+    QVERIFY(bar->findChild<QTimer *>(u"snackBarTimer"_s)->isActive());
+
+    // The counter is read once the bar is gone, when no late call can follow.
+    QTRY_VERIFY(bar.isNull());
+    QCOMPARE(undone, 0);
+    QVERIFY(!SnackBar::current(m_page));
+}
+
 void TestSnackBar::untilDismissedStaysAndCloses()
 {
     const QPointer<SnackBar> bar = SnackBar::showMessage(m_page, u"保存できませんでした"_s, SnackBar::kUntilDismissed);
